Several refusal checks in the boot loader tests can pass for the wrong reason. The image with the wrong vector table byte is never confirmed to have been built. The image with a foreign description is checked with another image's length. The oversized image is offered for writing with no simulated device behind it. A missing or cut-off mkimage output also passes as a usable image. Make these checks fail loudly when their input is not what they claim. Also cover cut-short images, on checking and on writing, and descriptions with incomplete version numbers.

An `EXPECT_FALSE` on `CheckImage` is only worth something if the image is refused for the reason the test has in mind. Several refusals here also hold when the input is broken in some other way, so a regression in the checked rule, or a failed tool, could go unnoticed. I want each of these inputs to be proven sound apart from the one defect under test.

The first weak point is `MakeImage`. It returns an empty vector when `WriteText` or `Run` fails, but then it trusts whatever `ReadText` gives for `boot.itb`. `ReadText` returns an empty string for a file it cannot open. In that case the result is a vector of `FitOffset` bytes with the four vector table bytes set and no FIT behind them. It is not empty, so a test that guards itself with `ASSERT_FALSE(image.empty())` carries on, and `FitTotalSize(image)` then probably reads past the end of the vector.

The natural place to stop this is inside `MakeImage`, because its callers already treat an empty result as failure. `Bootloader::FitHeaderSize` is declared in the device's header as 40, the size of the header that has to be there before any size field can be read. So a `fit` shorter than that now gives an empty result. With a missing `boot.itb`, `fit.size()` is 0: today the image has `FitOffset` bytes, afterwards it has none and the existing assertion fires. I prefer this to a new assertion in each test, which would be easy to forget. The comment on the helper has to mention the second reason for an empty result.

The `wrongIvt` case has no guard at all. If mkimage fails there, `wrongIvt.data()` may be null and `wrongIvt.size()` is 0, and `CheckImage` most likely refuses that without looking at the fourth byte. I assert that its size equals `image.size()`, which must hold because both images come from the same description and options. That is stricter than a test for emptiness.

I also want to prove that the byte 0x40 is the sole cause of the refusal. Once the refusal is checked, the test sets `wrongIvt[3]` to 0x41 and expects the same buffer to be accepted. If `MakeImage` produced something unsound for another reason, this second check fails. The vector therefore can no longer be `const`. The later expectation that the suffix is empty is not disturbed, because the embedded image is checked successfully in between.

The foreign description has a different flaw. The temporary made from "Other 1.2.3" is passed with `image.size()`, the length of the image described as "IMX-Boot 2.5.7-rc1". The foreign text is 11 characters long and the other is 18, so its structure is probably a few bytes smaller and the claimed length runs past the end of the buffer. If mkimage failed, the pointer would come with a length that has no memory behind it. Holding the image in a variable, asserting that it exists and passing its own size removes both problems, and leaves the description as the only thing that can be refused.

With that in place, two more descriptions fit the same loop: "imx-boot 1.2.3" and "IMX-Boot 1.2". The version table already says that neither text parses. `CheckImage` has to deliver a `FirmwareVersion`, and it already refuses "Other 1.2.3", so the same answer should follow for these two. This ties the text grammar to the check of whole images, where it matters.

For input that ends before the FIT header is complete, the present test tries only `FitOffset + 39`, which ends one byte short of the header. Lengths that end before the FIT are a separate edge, because a subtraction of `FitOffset` in unsigned arithmetic would wrap to a huge remainder there. I try 0, 4, `FitOffset - 1`, `FitOffset` and the existing `FitOffset + 39` in one loop. With length 4, a wrapped remainder would look like plenty of room, while a correct comparison refuses at once. The length is streamed into the failure message so that a failing one can be identified.

The write of the `huge` image is the most misleading check. The default device path is `/dev/mmcblk0`, and with no simulation root access goes straight to the system. On a machine without that node, or without permission to write it, `WriteImage` presumably returns false even if the size check were gone. On a machine that has the node, a broken check could write to a real device. So the test now sets the simulation root to its own folder and creates a file of 5242880 bytes of 'Z' as the device before it does anything else.

With a writable device behind it, a false result can be read as a refusal of the image. I add writes with the lengths 0, `FitOffset` and `image.size() - 1`, since `WriteImage` is documented to validate before it installs. Afterwards the device file must still equal `blank`, and I compare inside `EXPECT_TRUE` so that a failure does not print five mebibytes. The last step writes the unchanged image and expects success, which shows that the device could have been written all along. That comes after the comparison, because it does change the file. The `MaxCapsuleSize` checks that follow call `CheckImage` on the same memory and should not depend on the device's content.

In the version table, "IMX-Boot 1.2" is the only row with the right prefix and too few numbers. I add "IMX-Boot 1.2-rc1", "IMX-Boot 1.2.", "IMX-Boot 1.2.x", "IMX-Boot 1" and "IMX-Boot". The first is the most telling: a lenient parser might take the suffix and leave the patch number at 0, whereas the expected answer is false. I leave out texts such as signed or overlong numbers, because nothing in the table settles how those are read.

@@ -88,7 +88,7 @@
 
     // A FIT made by mkimage with the given options (external data with -E),
     // behind the vector table and padding up to the FIT offset; empty when
-    // mkimage failed.
+    // mkimage failed or left less than a whole FIT header in its file.
     std::vector<uint8_t> MakeImage(const std::string& description, const std::string& options = "-E",
                                    const uint8_t ivtVersion = 0x41) {
         // Works on a copy, so the template keeps its placeholder for the next call. The 13 is the
@@ -102,6 +102,11 @@
             return {};
         }
         const std::string fit = HalTest::ReadText(folder + "boot.itb");
+        // ReadText answers a missing file with an empty string. Without this check the padding
+        // alone would be returned and would pass for an image, as it is not empty.
+        if (fit.size() < Bootloader::FitHeaderSize) {
+            return {};
+        }
         // Zeros fill the space up to the FIT. Apart from the four bytes set next, everything
         // before FitOffset stays zero.
         std::vector<uint8_t> image(FitOffset, 0);
@@ -148,13 +153,21 @@
     EXPECT_TRUE(device->CheckImage(image.data(), length, version));
     EXPECT_FALSE(device->CheckImage(image.data(), length - 1, version));
     // A flattened device tree header is 40 bytes long, so 39 bytes behind FitOffset end just
-    // inside it and no size field may be relied on.
-    EXPECT_FALSE(device->CheckImage(image.data(), FitOffset + 39, version));
+    // inside it and no size field may be relied on. The shorter lengths end before the FIT begins;
+    // there the room left for it must not be computed as a wrapped, huge number.
+    for (const uint64_t cut : {uint64_t{0}, uint64_t{4}, FitOffset - 1, FitOffset, FitOffset + 39}) {
+        EXPECT_FALSE(device->CheckImage(image.data(), cut, version)) << cut;
+    }
 
     // Built from the same description and options as the accepted image, so the refusal comes down
     // to the fourth byte, 0x40 in place of 0x41.
-    const std::vector<uint8_t> wrongIvt = MakeImage("IMX-Boot 2.5.7-rc1", "-E", 0x40);
+    std::vector<uint8_t> wrongIvt = MakeImage("IMX-Boot 2.5.7-rc1", "-E", 0x40);
+    // An empty vector would be refused as well, but not for its fourth byte.
+    ASSERT_EQ(wrongIvt.size(), image.size());
     EXPECT_FALSE(device->CheckImage(wrongIvt.data(), wrongIvt.size(), version));
+    // With the byte put right the same buffer is accepted, so nothing else was wrong with it.
+    wrongIvt[3] = 0x41;
+    EXPECT_TRUE(device->CheckImage(wrongIvt.data(), wrongIvt.size(), version));
 
     // Embedded data only: the image is the structure itself.
     const std::vector<uint8_t> embedded = MakeImage("IMX-Boot 1.0.0", "");
@@ -166,10 +179,23 @@
     // leave the old one behind.
     EXPECT_EQ(version.Suffix, "");
 
-    EXPECT_FALSE(device->CheckImage(MakeImage("Other 1.2.3").data(), image.size(), version));
+    // Sound images whose description gives no version: another name, the prefix in the wrong case,
+    // a missing patch number. Each is passed with its own size, as the length of the description
+    // changes the size of the structure.
+    for (const char* description : {"Other 1.2.3", "imx-boot 1.2.3", "IMX-Boot 1.2"}) {
+        const std::vector<uint8_t> other = MakeImage(description);
+        ASSERT_FALSE(other.empty()) << description;
+        EXPECT_FALSE(device->CheckImage(other.data(), other.size(), version)) << description;
+    }
 }
 
 TEST_F(BootloaderTest, RefusesImagesBeyondTheBootAreaOrWithDataOutsideTheImage) {
+    // A writable device stands behind the refused writes below. Without one, WriteImage could fail
+    // because the device does not open, and the refusal would say nothing about the image.
+    ASSERT_TRUE(HalNs::DeviceAccess::SetSimulationRoot(folder));
+    const std::string blank(5242880, 'Z');
+    ASSERT_TRUE(HalTest::WriteText(folder + "dev/mmcblk0", blank));
+
     std::vector<uint8_t> image = MakeImage("IMX-Boot 3.1.4");
     ASSERT_FALSE(image.empty());
     FirmwareVersion version;
@@ -192,6 +218,16 @@
     }
     EXPECT_FALSE(device->CheckImage(huge.data(), huge.size(), version));
     EXPECT_FALSE(device->WriteImage(huge.data(), huge.size()));
+
+    // A valid image cut short is refused too: nothing at all, no FIT, the last byte missing.
+    for (const uint64_t cut : {uint64_t{0}, FitOffset, uint64_t{image.size() - 1}}) {
+        EXPECT_FALSE(device->WriteImage(image.data(), cut)) << cut;
+    }
+    // No refused write has touched the device. Compared inside EXPECT_TRUE, so that a failure does
+    // not print both 5 MiB texts.
+    EXPECT_TRUE(HalTest::ReadText(folder + "dev/mmcblk0") == blank);
+    // The whole image is written, so the device was writable during the refusals above.
+    EXPECT_TRUE(device->WriteImage(image.data(), image.size()));
 
     // A valid image larger than MaxCapsuleSize.
     BootLoader::HardwareInfo* small = new BootLoader::HardwareInfo();
@@ -328,6 +364,12 @@
         {"IMX-Boot 10.20.30-release candidate", true, 10, 20, 30, "release"},
         {"IMX-Boot 1.2.3-", true, 1, 2, 3, ""},
         {"IMX-Boot 1.2", false, 0, 0, 0, ""},
+        // A suffix, a dot or a letter does not stand in for the missing patch number.
+        {"IMX-Boot 1.2-rc1", false, 0, 0, 0, ""},
+        {"IMX-Boot 1.2.", false, 0, 0, 0, ""},
+        {"IMX-Boot 1.2.x", false, 0, 0, 0, ""},
+        {"IMX-Boot 1", false, 0, 0, 0, ""},
+        {"IMX-Boot", false, 0, 0, 0, ""},
         {"imx-boot 1.2.3", false, 0, 0, 0, ""},
         {"", false, 0, 0, 0, ""},
     };
